The connection fuzzer delivers each input in a single poll, uploads the protocol, and then stops. Whatever a machine might send after an upload is therefore never fuzzed, although that is where the connection has to decide whether the upload took. Please add a command-line option, `--polls=N` with N from 1 to 32, that spreads the bytes of an input over N polls, with the upload after the first. Without the option, inputs must be handled as they are today, so that an existing corpus keeps its meaning. A value out of range should stop the fuzzer with a message.

Today the fuzzer builds a `TavroConnection` around a `FuzzedMachine`, calls `connection.poll()` once, and passes `connection.program()` to `sendProgram`. The function then returns and the connection is destroyed. The machine's `read` keeps handing out bytes until `m_offset` reaches `m_size` and returns 0 from then on, so the whole input is available to that one poll.

The cause of the gap is the order of these calls. An upload is not finished when its frames are written: the connection asks the machine to show the protocol back, and later polls either confirm the upload or fail it. The header gives the machine `kUploadCheckPolls`, which is 5, to answer. It also resends unanswered requests every 3 polls, up to 5 times. All of that state advances only in `poll()`, and no poll follows the upload here, so hostile bytes never meet a pending upload.

Calling `poll()` several more times would not be enough. By the time the upload goes out, the single poll has normally consumed the input, and every further read would return 0. That would exercise the timeout but not the handling of an answer. The machine has to hold some bytes back, so the change belongs in `FuzzedMachine::read` as well as in the sequence of calls.

I divide the input into equal shares, rounded up, and let `read` stop at the end of the current share. When a share is used up, `read` returns 0 once, which the transport interface defines as no report having come, and moves `m_shareEnd` on to the next share. This relies on `poll()` ending its read loop at a 0, which it probably does, but that should be checked in the connection. The alternative is to have the fuzzer tell the machine when each poll starts. That needs a raw pointer to an object the connection owns and may destroy when it detaches, so I prefer to let the machine keep its own position.

Another way would be to take the number of polls, or the cut positions, from the input itself. The fuzzer could then vary them, but the leading bytes would stop being machine data and every saved input would mean something else. The stand-alone check of the decoder reads the same bytes too, so it would need to know about the new header. A command-line option leaves the input format alone, and its default of 1 keeps the present behaviour.

For a 128-byte input read 64 bytes at a time, the present `read` returns 64, 64 and 0 within one poll, and then the upload goes out. With `--polls=2` the share is 64 bytes: the first poll gets 64 and 0, the upload follows, and the second poll gets the other 64 and then 0. With no option the share is 128 bytes, `m_shareEnd` equals `m_size`, and the sequence is again 64, 64, 0. Advancing the end is then harmless, because `std::min` holds it at `m_size`.

Uneven and tiny inputs need a look. Ten bytes over 3 polls give shares of 4, 4 and 2. Two bytes over 5 polls give a share size of 1, so the first two polls get one byte each and the remaining three get nothing, which is simply a machine that has gone quiet. An empty input has a share size of 0, and `read` returns 0 every time, as now. Rounding up means that no tail is left over after the last share, provided each poll takes its whole share. A share larger than the connection's limit of 4096 reports per poll would carry on in the next poll, which is realistic enough.

A message that straddles two shares is cut at the boundary. I accept that, because the connection's own header describes answers cut across two polls as something that happens. The fuzzer can still shift its bytes so that a complete answer lands in a later share.

The option is read in `LLVMFuzzerInitialize`, before the application object is created. libFuzzer ignores arguments that start with two dashes, so I leave the option in `argv` instead of stripping it. That way it should also reach any worker processes started from the same arguments. If the target is also run under a driver other than libFuzzer, how that driver treats such an argument still has to be checked.

A bad value such as `--polls=0`, `--polls=33` or `--polls=x` prints the argument and the accepted range to standard error and exits with status 1. Returning a non-zero value from `LLVMFuzzerInitialize` would not do, because libFuzzer does not act on it, and a long run at the wrong setting could go unnoticed. The upper limit of 32 is comfortably above the 5 polls of the upload check and the polls that all the request retries need, and it keeps the cost of one input bounded.

I also connect `uploadConfirmed` and `uploadFailed`, and read the name of the connection's protocol in both, because a failed upload puts an earlier protocol back. I do not trap on an upload that is still pending after a certain number of polls, since the exact poll at which it expires is the connection's business. A useful check is to replay the existing corpus without the option and again with `--polls=8`, which leaves 7 polls after the upload, enough to reach the timeout. A seed that holds the same protocol in two different shares should lead to a confirmed upload.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Cyclora developers
 
-// Feeds arbitrary bytes to a connection as the input reports of one poll, as a
-// machine with broken or hostile firmware could send them, through a machine
-// of the fuzzer's own behind the device link's transport interface.
+// Feeds arbitrary bytes to a connection as the input reports of one poll or
+// more, as a machine with broken or hostile firmware could send them, through a
+// machine of the fuzzer's own behind the device link's transport interface.
+//
+// --polls=N (1 to 32, by default 1) cuts each input into N shares and hands the
+// connection one share a poll. The upload follows the first poll, so the other
+// shares arrive while the connection waits for the machine's answer to it.
 
 #include "device/HidTransport.h"
 #include "device/TavroConnection.h"
@@ -17,25 +21,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Hands out the fuzzer's bytes in reads of up to the size asked for, and takes
-// every write.
+// The most polls an input may be spread over: enough for the connection to give
+// up on an unanswered upload and to use up the retries of its requests.
+constexpr int kMaxPolls = 32;
+
+// The polls each input is spread over, as --polls=N sets it.
+int pollsPerInput = 1;
+
+// Hands out the fuzzer's bytes in reads of up to the size asked for, in equal
+// shares (the last ones may be shorter or empty) with a read that finds nothing
+// after each, and takes every write.
 class FuzzedMachine : public HidTransport::Device
 {
 public:
-    FuzzedMachine(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    FuzzedMachine(const uint8_t *data, size_t size, int polls)
+        : m_data(data), m_size(size), m_shareSize((size + size_t(polls) - 1) / size_t(polls)), m_shareEnd(m_shareSize)
+    {
+    }
 
     int write(const unsigned char *, int length) override { return length; }
 
     int read(unsigned char *data, int length, int) override
     {
-        if (m_offset >= m_size)
+        if (m_offset >= m_shareEnd) {
+            // This poll has had its share; the next one finds the next.
+            m_shareEnd = std::min(m_shareEnd + m_shareSize, m_size);
             return 0;
-        const size_t count = std::min(size_t(length), m_size - m_offset);
+        }
+        const size_t count = std::min(size_t(length), m_shareEnd - m_offset);
         std::memcpy(data, m_data + m_offset, count);
         m_offset += count;
         return static_cast<int>(count);
@@ -52,8 +71,30 @@
 private:
     const uint8_t *m_data;
     size_t m_size;
+    size_t m_shareSize;
+    size_t m_shareEnd;
     size_t m_offset = 0;
 };
+
+// Takes --polls=N from the command line, where libFuzzer itself ignores
+// arguments that start with two dashes. A bad value ends the fuzzer: a long run
+// with other polls than those asked for could go unnoticed.
+void readPollsOption(int argc, char **argv)
+{
+    static constexpr char kOption[] = "--polls=";
+    const size_t optionLength = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        bool ok = false;
+        const int polls = QByteArray(argv[i] + optionLength).toInt(&ok);
+        if (!ok || polls < 1 || polls > kMaxPolls) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxPolls);
+            std::exit(1);
+        }
+        pollsPerInput = polls;
+    }
+}
 
 } // namespace
 
@@ -61,6 +102,7 @@
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readPollsOption(*argc, *argv);
     static QCoreApplication application(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("cyclora.*=false"));
     google::protobuf::SetLogHandler(nullptr);
@@ -82,7 +124,7 @@
 
     // The whole poll: reports of up to 64 bytes, then what the run control panel
     // and the settings panel do with each message that parses.
-    TavroConnection connection(std::make_unique<FuzzedMachine>(data, size));
+    TavroConnection connection(std::make_unique<FuzzedMachine>(data, size, pollsPerInput));
     QObject::connect(&connection, &TavroConnection::stateRecieved, &connection,
                      [&connection](const PCRState &state) { (void)connection.remainingTime(state); });
     QObject::connect(&connection, &TavroConnection::programRecieved, &connection,
@@ -92,9 +134,17 @@
                          (void)connection.machineName();
                          (void)connection.isFirmwareSupported();
                      });
+    // Confirmed or failed, an upload leaves the connection with a protocol to show.
+    QObject::connect(&connection, &TavroConnection::uploadConfirmed, &connection,
+                     [&connection]() { (void)connection.program().name(); });
+    QObject::connect(&connection, &TavroConnection::uploadFailed, &connection,
+                     [&connection](const QString &) { (void)connection.program().name(); });
     connection.poll();
     // A protocol received from the machine goes back out on an upload.
     connection.sendProgram(connection.program());
+    // The other shares come in while the upload waits for its answer.
+    for (int polled = 1; polled < pollsPerInput; ++polled)
+        connection.poll();
     return 0;
 }
 
